With the camera locked on the car but not following it, the eye stands still while the car moves. If the car's look-at point lands on the eye, or straight above or below it, the camera is still aimed there. No sensible view exists from that position, so the picture can collapse or swing in an arbitrary direction. In those positions the camera should go on looking where it looked before. If that point is unusable too, it should look the way the car is heading. Following, and every other locked-on position, should behave as today.

When `lockon` is set, `dkey` takes `car.sightPoint()` and copies its three coordinates straight into `xref`, `yref` and `zref`. It does not compare that point with the eye. This is fine as long as the two points are apart and the line between them is not parallel to the up vector. The frame is probably built with `gluLookAt` or something equivalent, which needs both conditions: a nonzero view direction, and a nonzero cross product of that direction with the up vector.

With `follow` set the question hardly arises, because the rig backs off along the car's heading and `kFollowDistance` is 5. With `lockon` alone the eye stays put and the user can drive the car right onto it. That is easy to do: follow the car, release the camera, lock on without following, and reverse. The eye is then 5 units behind the look-at point, and if each press of the down arrow moves the car by `kDriveStep`, which is 0.1, about 50 presses bring the two together.

Take the default eye at (3, 1, 7) and a car heading along +x whose look-at point arrives at (3, 1, 7). Today the reference point becomes (3, 1, 7) as well, so the view direction is (0, 0, 0). If rounding leaves x one float step higher, at about 3.0000002, the direction is nonzero but consists purely of rounding noise. A look-at point of (3, 0, 7) is just as bad: the direction (0, -1, 0) is parallel to the up vector (0, 1, 0), so the camera has no defined sideways axis.

One test covers all of these positions. I take the vector from the eye to the candidate point and form its cross product with `Vx`, `Vy`, `Vz`. Since the up vector has unit length, the length of that product is the distance of the point from the vertical line through the eye. It is zero both when the points coincide and when one is exactly above the other. Comparing only the distance between the two points would miss the second case. An exact comparison with zero would miss the rounding case, so I use a threshold of 0.001, a hundredth of a drive step. Comparing squares avoids a square root.

When the point fails the test, I leave the reference point alone. In the reversing example the previous press left it at about (3.1, 1, 7). Its offset of 0.1 gives a squared length of about 0.01, well above the limit of 0.000001, so the camera keeps looking along +x. On the next press the car is about 0.1 beyond the eye, the test passes, and the camera turns round to it. That turn is correct, because the car really is on the other side. Nudging the eye aside would also avoid the bad view, but it would move a camera that the user expects to stand still.

The held point can be unusable too, for example if the view manipulation has moved the eye directly over it. Holding it would then preserve a broken view, so in that case I aim one heading length ahead of the eye. With the eye at (3, 1, 7), a held point of (3, 0, 7) and a heading of (1, 0, 0), the reference point becomes (4, 1, 7). This works as long as the heading is not itself vertical, which should hold because the car probably only ever turns about its own up axis.

The `follow` case has to bypass the test. At that moment `xeye`, `yeye` and `zeye` still hold the old position, and the eye is only moved behind the car afterwards. Testing against the old eye could reject a perfectly good point and leave the reference point stale while the eye jumps. So `follow` always accepts the car's look-at point, exactly as now.

I considered returning early for keys that are not arrows, but that would change behaviour the program has today: `dkey` also gets keys such as `GLUT_KEY_F1`, and a locked camera is pointed at the car after those too. The redraw request after the assignment also stays unconditional, because the car may have moved even when the reference point has not.

A test should set `lockon` without `follow`, place the eye on the car's look-at point, and send a key that does not drive, expecting the reference point to be unchanged. The same check belongs with the eye one unit above the point. Another case should start with an unusable reference point and expect the eye plus the heading. Finally, an ordinary position should still give exactly `sightPoint()`, and with `follow` set the old eye position should make no difference.

@@ -1,5 +1,7 @@
 // Driving the car with the arrow keys, and the letter keys that lock the camera on it.
 #include <GL/glut.h>
+
+#include <array>
 
 #include "velk.h"
 #include "velk_platform.h"
@@ -9,6 +11,27 @@
 const double kDriveStep = 0.1;
 const double kTurnAngle = 0.7;  // degrees per left or right arrow
 const double kFollowDistance = 5;
+// Closer than this to the up axis through the eye, a point gives the camera no usable direction:
+// what is left of the offset may be rounding alone.
+const double kMinSightOffset = 0.001;
+
+// Whether a view can be built from the eye towards `point`. None can when the two coincide, or when
+// one is straight above the other.
+bool canLookAt(const std::array<float, 3>& point) {
+    const double dx = point[0] - xeye, dy = point[1] - yeye, dz = point[2] - zeye;
+    // The cross product with the up vector, which has unit length: its own length is the distance
+    // of the point from the up axis through the eye.
+    const double cx = dy * Vz - dz * Vy;
+    const double cy = dz * Vx - dx * Vz;
+    const double cz = dx * Vy - dy * Vx;
+    return cx * cx + cy * cy + cz * cz > kMinSightOffset * kMinSightOffset;
+}
+
+void lookAt(const std::array<float, 3>& point) {
+    xref = point[0];
+    yref = point[1];
+    zref = point[2];
+}
 
 }  // namespace
 
@@ -32,6 +55,9 @@
     glutPostRedisplay();
 }
 
+// The arrows drive the car. With the camera locked on, any special key then points it at the car; a
+// camera that does not follow skips that while the car's look-at point is on the eye, or straight
+// above or below it.
 void dkey(int key, int, int) {
     Car& car = *myWorld.car;
     double(&m)[4][4] = car.MC.mat;
@@ -61,9 +87,17 @@
 
     if (lockon) {
         const std::array<float, 3> sight = car.sightPoint();
-        xref = sight[0];
-        yref = sight[1];
-        zref = sight[2];
+        const std::array<float, 3> held = {{xref, yref, zref}};
+        if (follow || canLookAt(sight)) {
+            // Following moves the eye behind the car below, so where it stands now does not count.
+            lookAt(sight);
+        } else if (!canLookAt(held)) {
+            // The point looked at so far will not do either: look the way the car is heading.
+            const std::array<float, 3> ahead = {{static_cast<float>(xeye + m[0][0]),
+                                                 static_cast<float>(yeye + m[1][0]),
+                                                 static_cast<float>(zeye + m[2][0])}};
+            lookAt(ahead);
+        }
         glutPostRedisplay();
         if (follow) {
             // The rig takes the car's pose and backs off along its heading, so the eye looks along it.
